The first-start test says that both cards are sampled repeatedly while the high-performance prompt is open, but it only checks that the driver's journal keeps growing. A program that samples one card and leaves the other alone passes as well. The test should fail unless the sampling of each of the two cards goes on after the prompt has come, so that a stalled card is noticed.

The end of firstStart takes the size of the journal once the prompt is there and waits until more than 80 further calls have been noted. The comment above it promises that both cards are sampled repeatedly, but the condition never looks at what the calls are or which card they belong to. A total cannot tell two cards sampled in turn from one card sampled twice as long, and calls from any other thread of the program count towards it too.

Suppose the journal holds 300 calls when the count is taken, and the next 81 calls all carry gpu 0. The present condition compares 381 with 380 and passes, although card 1 has not been asked anything. With the new comparison the same journal gives a list with at most card 0 in it, which never equals the expected 0 and 1, so the test fails after kPatienceMs. If the load of both cards is read twice after position 300, the list is 0 and 1, and the test passes.

I need a call that stands for a sample. GPU_GetDynamicPstatesInfoEx, the reading of the load, suits this because the sampling worker alone makes it, whereas clocks or fan readings are probably also asked for by pages and by the LCD's worker. Simply counting all calls per card would therefore be weaker, since a page that reads a card could stand in for its sampling. Two readings are the least that shows repetition: the first may belong to a sample that was already running when the position was taken, while the second shows that the worker has come round again. Raising the 80 would not help, because one busy card reaches any total in the end.

The helper goes beside operationsOf and takes the position in the journal from which it looks. The journal lists the calls in order, so the existing variable calls serves as that position, and readings made during the start are left out. A QMap keyed by the card's index yields the cards in ascending order, so the result can be compared with a fixed list. A load reading without a gpu field is counted under -1, as no real card has that index. If such readings came twice, the comparison would fail instead of crediting them to card 0. Comparing the whole list also catches a card index that nobody expects.

The check of the 80 calls stays as it is, and the new one follows it with its own wait of kPatienceMs, so nothing that the test demands today is given up. Waiting is necessary because the two cards are probably sampled by separate workers, and one may be a sample behind when the total is reached. What the test should pin down is that the list becomes exactly 0 and 1. How long one sample takes, and how the calls of the two cards interleave, stays open on purpose.

@@ -85,6 +85,23 @@
     return operations;
 }
 
+// Indexes of the cards, in ascending order, whose load has been read at least twice from that position
+// of the journal on. The sampling worker alone reads the load, so no page and no LCD can stand in for
+// it; the second reading shows that the worker has come round again.
+QList<int> cardsSampledSince(const InstalledProgram &program, int position)
+{
+    QMap<int, int> readings; // by the card's index, -1 for a call that names no card
+    const QList<QJsonObject> calls = program.journal().mid(position);
+    for (const QJsonObject &call : calls)
+        if (operationOf(call) == QLatin1String("GPU_GetDynamicPstatesInfoEx"))
+            ++readings[call.value(QStringLiteral("gpu")).toInt(-1)];
+    QList<int> cards;
+    for (auto reading = readings.cbegin(); reading != readings.cend(); ++reading)
+        if (reading.value() >= 2)
+            cards.append(reading.key());
+    return cards;
+}
+
 } // namespace
 
 // With no config written, the start is a fresh installation, which also brings up the
@@ -103,10 +120,14 @@
 
     QCOMPARE(screen.geometryOf(window).size(), kDialogSize);
 
-    // Both cards are sampled repeatedly while the prompt is open.
+    // The driver is asked on and on while the prompt is open.
     const int calls = program.journal().size();
     // The count is taken first so the calls of the start itself do not count towards the 80.
     QTRY_VERIFY_WITH_TIMEOUT(program.journal().size() > calls + 80, kPatienceMs);
+    // One busy card could make all of those calls, so each of the two has to be sampled repeatedly
+    // after the same position.
+    const QList<int> bothCards = {0, 1};
+    QTRY_COMPARE_WITH_TIMEOUT(cardsSampledSince(program, calls), bothCards, kPatienceMs);
 }
 
 void TestStart::windowHasNoFrame()
